The playback tests play a replay in the window while a simulated player clicks and picks menu commands, but they judge only the end result. They never check that any of that input arrived before the replay ended, and they never look at the game right after it. A jump to a later game is covered only when it is asked for on the command line. The tests should also prove that input sent during a playback leaves the game state alone, and that jumping to the next game in mid-play ends on the same picture as the runner's.

PlayBackAndCompare runs a replay in the real window and uses a 7 ms timer to act as a restless player. While PlaybackFinished() is false, every tenth round up to round 200 sends a click, a pointer move and four menu commands. It then returns without looking at anything. Whatever that input does is judged only after the playback has ended.

That leaves two weaknesses. The first is that nothing records whether input was sent at all. ShortReplay writes WaitFlag=0 into the replay's settings, and host.h says that the main loop runs a frame on every pass when WaitFlag is 0, without waiting for a tick. The 74 frames may therefore go by quickly, possibly in fewer than ten rounds of the timer.

Take a playback that the timer first finds finished in round 6. Under the present lines rounds % 10 was never 0 while the replay was running, so no click and no command was sent. The scenario still returns an empty string if the end is right, and the test claims that the player cannot change a playback although no player took part.

The second weakness is that the evidence is indirect. Suppose ID_SETTINGS_SOUND got through in round 10. SoundFlag would flip, but the sound setting probably leaves no mark on the playfield, and the frame count would not move either. If a stray shot did reach the picture, the message would only say that the last frame differs, long after the moment that caused it.

Then there is the jump. The only jump under test is --from-game 2, which is settled before the first frame is shown. script_player.h also declares PlaybackJumpToNextGame, which jumps from wherever the playback stands. That is the harder case, because the first game is already on the window when its remaining frames are skipped.

For the input I compare the state directly. A small function collects demoMode, score, shotsThisFrame, the live explosions, RandomState, RapidFlag and SoundFlag. These are the values that a shot, a start, a stop or a settings command would touch at once. The helper reads them before the click and again after the last command, and a difference is noted together with the number of frames run.

The comparison has to be fair to the program. QTest's mouse calls process pending events, and if a frame ever ran in between, the world would rightly move on. So the two readings are compared only when PlaybackFramesRun() gives the same number before and after. Only such a clean attempt counts as tried, so the counter says how often the check really took place.

To make sure that attempts happen, the replay has to last. I give ShortReplay a second parameter for WaitFlag, with 0 as its default, so the existing replays keep their text. With 1, each frame waits for the 20 ms tick, and the 74 frames take about a second and a half. The 7 ms timer then gets many rounds. Even on a machine so slow that the timer fires only once a frame, rounds 10 and 20 still fall well before the end.

I considered pacing all the playback tests this way and decided against it. The unpaced runs exercise the loop's other branch, and there is no reason to lose that. The requirement that input was tried therefore applies only to scenarios that say they are paced, since an unpaced one may legitimately end too early. The state comparison itself runs in every scenario whenever input is sent.

For the jump, the timer waits until at least 10 frames have run, which is inside the first game, and calls PlaybackJumpToNextGame once. The header separates starting a jump from running its unseen frames with FastForwardFor, so the helper calls FastForwardFor until it returns false. If the jump has already run its frames by then, that loop ends at once. Afterwards it asks for the whole playfield to be painted, because the skipped frames were unseen.

The numbers follow from the replay. The second start is stamped with frame 40, and events are delivered before their frame, so a jump made at frame 10 has to leave at least 39 frames run. From there the playback goes on to the exit at frame 75, which is not delivered, and ends with 74 frames run. That is the count the helper already demands, so a jump that dropped frames or ran some twice would be caught.

The other edge is the last game. Once 45 frames have run, the second game is under way and no game starts after it. The header promises false in that case, so from then on the scenario asks for another jump in each round and notes a failure if one is granted. Since the replay is paced, there are about thirty frames in which to ask.

The end checks assign to failure, and each one can overwrite the one before. If the new findings went into the same string, a changed picture would hide the input that caused it. I keep them in a string of their own and return it ahead of the other results. Next to the check that the replay ended, the helper also reports when a paced run tried no input or when a requested jump was never made.

The helper would now need several positional flags, and a call with a row of booleans is hard to read. I gather the options in a struct whose defaults mean an ordinary watch, so the plain test can still pass empty braces. The --from-game and expose tests set the one field they need and check what they checked before. Two new tests use the paced replay, one with input alone and one with the jump. Both still have to match the runner's picture in the grabbed playfield and on the screen.

@@ -158,10 +158,13 @@
   });
 }
 
-// A short replay of two games; the second starts at frame 40.
-std::string ShortReplay(const std::string& version = kReplayVersion) {
+// A short replay of two games; the second starts at frame 40. With waitFlag 1 its frames wait for
+// the 20 ms tick, with 0 they run as fast as the main loop goes.
+std::string ShortReplay(const std::string& version = kReplayVersion, int waitFlag = 0) {
   return std::string(kReplayMagic) + "\n#@ version " + version +
-         "\n#@ ini [ENVIRONMENT]\n#@ ini RapidFlag=1\n#@ ini WaitFlag=0\n"
+         "\n#@ ini [ENVIRONMENT]\n#@ ini RapidFlag=1\n#@ ini WaitFlag=" +
+         std::to_string(waitFlag) +
+         "\n"
          "1 start\n4 click 250 200\n9 move 100 120\n20 sound\n30 stop\n"
          "40 start\n44 click 300 260\n45 move 310 250\n70 click 200 300\n75 exit\n";
 }
@@ -174,10 +177,29 @@
   return path;
 }
 
+// What a shot or a command of the player would change at once, before any
+// further frame runs.
+std::vector<long long> WorldNow() {
+  return {World.demoMode, World.score, World.shotsThisFrame, LiveExplosions(),
+          RandomState,    RapidFlag,   SoundFlag};
+}
+
+// How a replay is watched.
+struct Watching {
+  // Arguments after the replay's path.
+  QStringList extra;
+  // Parts of the window are asked for anew now and then.
+  bool randomExposes = false;
+  // The replay waits for the ticks, so it lasts long enough for the player's
+  // input to come before its end; the input must then have been tried.
+  bool paced = false;
+  // In the first game the player jumps to the second (for a paced replay).
+  bool jump = false;
+};
+
 // Plays the replay in the window while the player clicks and chooses the
 // commands that would change the world; returns what failed, or "".
-std::string PlayBackAndCompare(const std::string& replay, const QStringList& extra,
-                               bool randomExposes = false) {
+std::string PlayBackAndCompare(const std::string& replay, const Watching& watching) {
   int status = 0;
   const std::string png = replay + ".png";
   // The runner first saves its last frame of the replay as the picture that the window must end
@@ -186,27 +208,54 @@
          &status);
   if (status != 0) return "the runner failed";
   std::string failure;
+  // What went wrong before the end, one line each.
+  std::string duringPlay;
   bool ended = false;
+  bool jumped = false;
   int rounds = 0;
+  int tried = 0;
   auto* player = new QTimer(qApp);
   QObject::connect(player, &QTimer::timeout, [&] {
     tavro_qt::MainWindow* window = tavro_qt::HostWindow();
     if (window == nullptr || !window->isVisible()) return;
     // 3000 rounds at 7 ms each is about 21 s.
     if (++rounds > 3000) window->close();  // about 20 s: it never ended
-    if (randomExposes && !PlaybackFinished() && rounds % 3 == 0) {
+    if (watching.randomExposes && !PlaybackFinished() && rounds % 3 == 0) {
       // the system asks for a part of the window anew now and then
       const int x = (rounds * 97) % 480, y = (rounds * 61) % 480;
       window->playfield()->update(QRect(x, y, 1 + rounds % 90, 1 + rounds % 70));
     }
     if (!PlaybackFinished()) {
+      if (watching.jump && !jumped && PlaybackFramesRun() >= 10) {
+        // The rest of the first game runs here, unseen; then the playfield is painted whole.
+        jumped = true;
+        if (!PlaybackJumpToNextGame()) duringPlay += "no jump to the second game\n";
+        while (FastForwardFor(50)) {
+        }
+        // The second game starts before frame 40.
+        if (PlaybackFramesRun() < 39) {
+          duringPlay += "the jump ended after frame " + std::to_string(PlaybackFramesRun()) + "\n";
+        }
+        window->playfield()->update();
+      } else if (jumped && PlaybackFramesRun() >= 45 && PlaybackJumpToNextGame()) {
+        duringPlay += "a jump beyond the last game\n";
+      }
       // Only on every tenth round up to round 200: a click, a move and the four commands that
       // change the world, all of which the playback must ignore.
       if (rounds % 10 != 0 || rounds > 200) return;
+      const long long frames = PlaybackFramesRun();
+      const std::vector<long long> before = WorldNow();
       QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, WindowPoint(256, 150));
       QTest::mouseMove(window->windowHandle(), WindowPoint(100 + World.score % 7, 120));
       for (int id : {ID_GAME_START, ID_GAME_STOP, ID_SETTINGS_RAPID, ID_SETTINGS_SOUND}) {
         window->action(id)->trigger();
+      }
+      // A frame run in between would change the world by itself.
+      if (PlaybackFramesRun() == frames) {
+        tried++;
+        if (WorldNow() != before) {
+          duringPlay += "input changed the world after frame " + std::to_string(frames) + "\n";
+        }
       }
       return;
     }
@@ -235,12 +284,16 @@
   // Blocks until the window closes. `extra` is appended to the replay arguments, for example
   // --from-game 2.
   const int code = tavro_qt::RunProgram(
-      QStringList({"tavro", "--replay", QString::fromStdString(replay)}) + extra);
+      QStringList({"tavro", "--replay", QString::fromStdString(replay)}) + watching.extra);
   // Deleted before its lambda can fire again, since the lambda refers to this function's locals.
   delete player;
+  // First what went wrong on the way: it may be the cause of a wrong end.
+  if (!duringPlay.empty()) return duringPlay;
   if (!ended) return "the replay did not end";
+  if (watching.paced && tried == 0) return "no input was tried during the playback";
+  if (watching.jump && !jumped) return "no jump was tried during the playback";
   if (code != 0) return "exit code " + std::to_string(code);
-  // The same count is required with and without --from-game 2.
+  // The same count is required however the second game was reached.
   if (PlaybackFramesRun() != 74) return "frames run: " + std::to_string(PlaybackFramesRun());
   if (!ReplayFiles().empty()) return "a playback wrote a replay";
   // Neither a replay nor a settings file may be written by a playback.
@@ -255,12 +308,35 @@
 
 TEST(PlaybackTest, AJumpToALaterGameEndsOnTheSamePicture) {
   const std::string replay = WriteTemp("tavro-playback-jump.tavroreplay", ShortReplay());
-  EXPECT_SCENARIO_IN_CHILD([&] { return PlayBackAndCompare(replay, {"--from-game", "2"}); });
+  Watching watching;
+  watching.extra = QStringList({"--from-game", "2"});
+  EXPECT_SCENARIO_IN_CHILD([&] { return PlayBackAndCompare(replay, watching); });
 }
 
 TEST(PlaybackTest, FramesShownByTheirRegionsWithExposesBetweenEndOnTheSamePicture) {
   const std::string replay = WriteTemp("tavro-playback-exposes.tavroreplay", ShortReplay());
-  EXPECT_SCENARIO_IN_CHILD([&] { return PlayBackAndCompare(replay, {}, true); });
+  Watching watching;
+  watching.randomExposes = true;
+  EXPECT_SCENARIO_IN_CHILD([&] { return PlayBackAndCompare(replay, watching); });
+}
+
+// At the pace of the ticks the player's input surely comes before the end.
+TEST(PlaybackTest, InputDuringAPacedPlaybackLeavesTheWorldAsItIs) {
+  const std::string replay =
+      WriteTemp("tavro-playback-paced.tavroreplay", ShortReplay(kReplayVersion, 1));
+  Watching watching;
+  watching.paced = true;
+  EXPECT_SCENARIO_IN_CHILD([&] { return PlayBackAndCompare(replay, watching); });
+}
+
+// The first game is already on the window when the rest of it is skipped.
+TEST(PlaybackTest, AJumpFromWithinAGameEndsOnTheSamePicture) {
+  const std::string replay =
+      WriteTemp("tavro-playback-next.tavroreplay", ShortReplay(kReplayVersion, 1));
+  Watching watching;
+  watching.paced = true;
+  watching.jump = true;
+  EXPECT_SCENARIO_IN_CHILD([&] { return PlayBackAndCompare(replay, watching); });
 }
 
 // A replay that cannot be played: the message names the reason (the line,
